The data-set tests cover single tables well but say little about a set as a whole. TakeOver is never exercised, nor is the listing of tables across categories, although the set files rest on both. Bulk access is thin too: columns are copied only from row 0, and a table is not filled again after being cleared. I want these behaviours pinned down, along with snapshots that outlive their set, resizing of an existing property, growing through SetNumRows, and the change count for the common changes. Existing checks stay, and the program itself does not change.

The present tests approach a data set mostly through one table at a time. They create a table under "ZelTable", change its rows and cells, and read them back. That leaves out the other half of the library's job, which is keeping properties and tables together in an order, across categories, and moving them as a group. The header describes that side in some detail, so the expectations can come from documented behaviour rather than from guesses about the implementation.

The largest gap is TakeOver. Its contract has two parts: everything moves to the end of the receiving set in order, or nothing moves and the result is false when a name is already taken. The second part is the easier one to break, because a loop that moves entries while checking them would stop halfway. For that reason I test success and refusal separately.

For the success case, the receiving set holds property Info and table ZelTable/A, and the other set holds DateTime, ZelTable/B and Spectra/C. Afterwards the receiving set must list Info, DateTime, ZelTable/A, ZelTable/B, Spectra/C, and the other set must list nothing. I also compare the property and field pointers with the ones held before the move, because the header says the entries are moved, not copied.

Ownership needs its own check here. A table answers GetDataSet() with its set, and with null once that set is gone. After a move, the table must answer with the receiving set even when the emptied set is deleted. So I delete the other set first, then check GetDataSet(), the property bytes and all 70000 rows of cells. Adding a row afterwards must mark the receiving set as modified, which shows that changes are reported to the right owner.

For the refusal, I put the clashing property and the clashing table after harmless entries of their own kind. If the code moved as it went, DateTime or ZelTable/B would already have left the other set, and the listing would show it. The three cases clash on the property, on the table and on both. I also check that Info keeps its size of 3, since the other set offers a property of that name with size 1 and AddProperty would resize an existing one.

All of these tests need to compare the order of a whole set, and so does the new category test. I write a small helper, Listing, which turns the property names and the category/name pairs into one text. A text comparison shows the complete difference when it fails, while a row of separate index checks would show only one wrong entry at a time. The helper uses only the counting and indexing members that the header offers for the set files.

The category test pins down that names belong to their category. A table T under Spectra is allowed beside T under ZelTable, while a second T under Spectra is refused. It also separates the two kinds of index: with the tables created as ZelTable/T, Spectra/T and ZelTable/A, GetAllField(1) is the Spectra table, but GetField("ZelTable", 1) is A. Mixing up those two indexes is a plausible mistake, and a set with a single category would not reveal it.

CopyColumn deserves more starting points. The comment on long tables says that storage comes in pieces of 65,536 rows, so a copy of two cells from row 65535 has to cross from one piece to the next. A copy that starts at row 0 crosses the boundary too, but it always enters the first piece at its beginning, so an error in the offset inside a piece could go unseen. With 140000 rows, asking for 5 cells from row 139998 must give 2, and asking from row 140000 must give 0. The target starts out as -1, so a write beyond the copied count is visible.

In the accessor test, SetNumRows(100) cuts the table, but nothing nearby uses SetNumRows to grow it. I write 5 into row 101, cut to 101 rows and grow to 104. The cell at row 101 must then read 0 and not 5, because the header promises zero rows. The same place suits GetCellRun out of range, which must give null and a count of 0. I check it for a column below and above the valid ones and for a row below and above, in both the reading and the writable form.

The property test shows that adding DateTime again returns the same property, but it does not look at the size. The property has size 3 at that point and the call asks for 8. The present check would pass whether the size became 8 or stayed 3, although the header says that an existing property is resized. The new check requires 8. I also check that SetSize(-1) leaves the size at 3, as a negative size is refused. I do not check the bytes after this resize, since the header promises kept bytes for SetSize and does not repeat it for AddProperty.

The modified flag is checked after adding a property and after adding a row. GetChangeCount makes a stronger promise, that it goes up with every change, so I drive it with a small table of changes: adding, cutting, clearing and filling rows, setting a cell, and adding a table or a property. Before each change, the test resets the flag and reads the table, and the count must not move. SetModified only assigns the flag, so that expectation is safe. I leave out renaming and packing, because whether those count as changes still has to be checked.

A snapshot shares its cells with the set until one side writes. The case that matters for another reader is the set disappearing while the copy lives on. I take a snapshot of 70000 rows, then rename a column, add a table and clear the rows in the set, and finally delete the set. The copy must still list its four entries, show the column name Area and hold every cell. The table and property that outlive their set get a similar small addition: the held table must still give its name and its single row.

The filling test ends with two refused calls on an empty table. The header allows FillRows whenever a table has 0 rows, which includes a table that has just been cleared. I fill 70000 rows, then 3, then 70000 again, clearing in between. After each clearing I add 5 rows and require zeros, because the cells of a filled block are not cleared by the library and old values could otherwise show through in the added rows.

I could have put these checks into a separate fixture class, but the tests here all build their own sets as local variables, and that keeps the order of destruction obvious, which matters when testing ownership. The file already runs the outliving test with the address sanitizer in mind, and the new TakeOver and snapshot tests benefit from it in the same way. The only new header is string, because the helper returns one. The program itself stays untouched, so the risk is limited to an expectation that reads more into the header than it says, and I keep to its stated promises for that reason.

@@ -2,12 +2,24 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 #include "platform/tabrix/SXDataSet.h"
 #include "platform/base/Strings.h"
 
 namespace {
+
+// The names of every property, then "category/name" of every table, a line each in the
+// set's order.
+std::string Listing(TSXDataSet& Set)
+{
+    std::string Text;
+    for (int i = 0; i < Set.GetPropertyCount(); ++i) Text += std::string(Set.GetPropertyName(i)) + "\n";
+    for (int i = 0; i < Set.GetAllFieldCount(); ++i)
+        Text += std::string(Set.GetFieldCategory(i)) + "/" + Set.GetAllField(i)->GetName() + "\n";
+    return Text;
+}
 
 TEST(SXDataSet, TablesAreMadeFoundAndListedInTheSetsOrder)
 {
@@ -43,6 +55,39 @@
 
     Set->SetFileName("/data/zel2601011200.mps");
     EXPECT_STREQ(Set->GetFileName(), "/data/zel2601011200.mps");
+}
+
+TEST(SXDataSet, WholeSetIsListedInOrderAcrossCategories)
+{
+    TSXDataSet Set;
+    EXPECT_EQ(Listing(Set), "");
+    Set.AddProperty("Info", 3);
+    ISXDataField* First = Set.AddField("ZelTable", "T", 1, 0);
+    ISXDataField* Other = Set.AddField("Spectra", "T", 2, 10);  // a name is taken in its category only
+    ISXDataField* Last = Set.AddField("ZelTable", "A", 1, 0);
+    Set.AddProperty("DateTime", 8);
+    ASSERT_NE(First, nullptr);
+    ASSERT_NE(Other, nullptr);
+    ASSERT_NE(Last, nullptr);
+    EXPECT_EQ(Set.AddField("Spectra", "T", 2, 10), nullptr);
+    EXPECT_EQ(Listing(Set), "Info\nDateTime\nZelTable/T\nSpectra/T\nZelTable/A\n");
+
+    // One index runs over the whole set, the other over the tables of one category.
+    EXPECT_EQ(Set.GetAllField(1), Other);
+    EXPECT_EQ(Set.GetField("ZelTable", 0), First);
+    EXPECT_EQ(Set.GetField("ZelTable", 1), Last);
+    EXPECT_EQ(Set.GetField("ZelTable", -1), nullptr);
+    EXPECT_EQ(Set.GetField("Spectra", 0), Other);
+    EXPECT_EQ(Set.GetField("Spectra", 1), nullptr);
+    EXPECT_EQ(Set.FindField("ZelTable", "T"), First);
+    EXPECT_EQ(Set.FindField("Spectra", "T"), Other);
+    EXPECT_EQ(Set.FindField("Spectra", "A"), nullptr);
+    TStringList Names;
+    Set.GetFieldNames("Spectra", &Names);
+    EXPECT_EQ(Names.Text(), "T\n");
+
+    EXPECT_EQ(Set.GetProperty(0)->GetSize(), 3);
+    EXPECT_EQ(Set.GetProperty(1).Get(), Set.FindProperty("DateTime").Get());
 }
 
 TEST(SXDataSet, TableAccessorAddsSetsCutsAndClearsRows)
@@ -71,6 +116,22 @@
     EXPECT_EQ(Table.GetData(1, 99), 991.0f);
     Table.AddRows(2);
     EXPECT_EQ(Table.GetData(1, 101), 0.0f);  // new rows start at zero
+    Table.SetData(1, 101, 5.0f);
+    Table.SetNumRows(101);
+    Table.SetNumRows(104);  // grows too, with zero rows
+    EXPECT_EQ(Table.GetNumRows(), 104);
+    EXPECT_EQ(Table.GetData(1, 101), 0.0f);
+    EXPECT_EQ(Table.GetData(2, 103), 0.0f);
+    // No run starts outside the cells, neither for reading nor for writing.
+    const int Outside[][2] = {{-1, 0}, {3, 0}, {0, -1}, {0, 104}};
+    for (const auto& Cell : Outside) {
+        int Count = 7;
+        EXPECT_EQ(std::as_const(Table).GetCellRun(Cell[0], Cell[1], Count), nullptr) << Cell[0] << "," << Cell[1];
+        EXPECT_EQ(Count, 0) << Cell[0] << "," << Cell[1];
+        Count = 7;
+        EXPECT_EQ(Table.GetCellRun(Cell[0], Cell[1], Count), nullptr) << Cell[0] << "," << Cell[1];
+        EXPECT_EQ(Count, 0) << Cell[0] << "," << Cell[1];
+    }
     Table.Pack();
     EXPECT_EQ(Table.GetData(1, 99), 991.0f);
     Table.Clear();
@@ -136,8 +197,11 @@
     EXPECT_EQ(std::string(Property->GetData(), 10), std::string("12345678\0\0", 10));
     Property->SetSize(3);
     EXPECT_EQ(Set.FindProperty("DateTime")->GetSize(), 3);
-    // Adding an existing name gives that property, not a second one.
+    Property->SetSize(-1);  // refused
+    EXPECT_EQ(Property->GetSize(), 3);
+    // Adding an existing name gives that property in the new size, not a second one.
     EXPECT_EQ(Set.AddProperty("DateTime", 8).Get(), Property.Get());
+    EXPECT_EQ(Property->GetSize(), 8);
     EXPECT_EQ(Set.GetPropertyCount(), 1);
     EXPECT_TRUE(Set.HasProperty("DateTime"));
     EXPECT_FALSE(Set.HasProperty("datetime"));
@@ -185,6 +249,8 @@
     delete static_cast<ISXDataSet*>(Set);
     // Under the address sanitizer any use of freed memory here fails the test.
     EXPECT_EQ(Table->Field->GetDataSet(), nullptr);
+    EXPECT_STREQ(Table->Field->GetName(), "T");
+    EXPECT_EQ(Table->GetNumRows(), 1);
     EXPECT_EQ(Table->GetData(0, 0), 1.5f);
     Property->SetSize(8);
     EXPECT_EQ(Property->GetSize(), 8);
@@ -203,6 +269,37 @@
     EXPECT_FALSE(Set.GetModified());  // reading is no change
     Table.AddRows(1);
     EXPECT_TRUE(Set.GetModified());
+
+    // The change count goes up with each of these, and stays while the set is only read
+    // or marked as saved.
+    struct Case {
+        const char* What;
+        void (*Change)(TSXDataSet&, TPTableData&);
+    };
+    const Case Cases[] = {
+        {"add rows", [](TSXDataSet&, TPTableData& T) { T.AddRows(3); }},
+        {"set a cell", [](TSXDataSet&, TPTableData& T) { T.SetData(0, 2, 1.5f); }},
+        {"cut rows", [](TSXDataSet&, TPTableData& T) { T.SetNumRows(2); }},
+        {"clear rows", [](TSXDataSet&, TPTableData& T) { T.Clear(); }},
+        {"fill rows", [](TSXDataSet&, TPTableData& T) { std::fill_n(T.FillRows(2), 2, 0.5f); }},
+        {"add a table", [](TSXDataSet& S, TPTableData&) { S.AddField("ZelTable", "U", 1, 0); }},
+        {"add a property", [](TSXDataSet& S, TPTableData&) { S.AddProperty("Q", 1); }},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.What);
+        const std::uint64_t Before = Set.GetChangeCount();
+        Set.SetModified(false);
+        float Cell = 0.0f;
+        int Count = 0;
+        Table.GetData(0, 0);
+        Table.CopyColumn(0, 0, 1, &Cell);
+        std::as_const(Table).GetCellRun(0, 0, Count);
+        EXPECT_EQ(Set.GetChangeCount(), Before);
+        EXPECT_FALSE(Set.GetModified());
+        C.Change(Set, Table);
+        EXPECT_GT(Set.GetChangeCount(), Before);
+        EXPECT_TRUE(Set.GetModified());
+    }
 }
 
 // Cell values that tell every column and row apart.
@@ -286,6 +383,37 @@
     }
 }
 
+TEST(SXDataSet, ColumnsAreCopiedFromAnyRowAcrossStoragePieces)
+{
+    TSXDataSet Set;
+    TPTableData Table(TPTableData::CreateSXTableData(&Set, "ZelTable", "T", 2, 100));
+    Table.AddRows(140000);
+    FillRows(Table, 0, 140000);
+    struct Case {
+        int FirstRow, Count, Copied;
+    };
+    const Case Cases[] = {
+        {0, 0, 0},
+        {7, 1, 1},
+        {65535, 1, 1},
+        {65535, 2, 2},  // the last row of one piece and the first of the next
+        {65536, 65536, 65536},
+        {100, 139000, 139000},
+        {139998, 5, 2},  // only the rows there are
+        {140000, 5, 0},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.FirstRow);
+        for (int c = 0; c < 2; ++c) {
+            std::vector<float> Target(static_cast<size_t>(C.Count) + 1, -1.0f);
+            ASSERT_EQ(Table.CopyColumn(c, C.FirstRow, C.Count, Target.data()), C.Copied);
+            for (int i = 0; i < C.Copied; ++i)
+                ASSERT_EQ(Target[static_cast<size_t>(i)], CellValue(c, C.FirstRow + i)) << c << "," << i;
+            for (size_t i = static_cast<size_t>(C.Copied); i < Target.size(); ++i) ASSERT_EQ(Target[i], -1.0f) << i;
+        }
+    }
+}
+
 TEST(SXDataSet, FullStoragePiecesStayInPlaceAsTheTableGrows)
 {
     TSXDataSet Set;
@@ -355,6 +483,105 @@
     EXPECT_EQ(Table.GetData(0, 5), -1.0f);
     EXPECT_EQ(Table.GetData(1, 69999), -2.0f);
     EXPECT_EQ(Table.GetNumRows(), 70010);
+}
+
+TEST(SXDataSet, SnapshotCarriesTheWholeSetAndOutlivesIt)
+{
+    auto Set = std::make_unique<TSXDataSet>();
+    Set->AddProperty("Info", 3);
+    Set->AddProperty("DateTime", 8);
+    ASSERT_NE(Set->AddField("Spectra", "S", 1, 0), nullptr);
+    std::unique_ptr<TSXDataSet> Copy;
+    {
+        TPTableData Table(Set->AddField("ZelTable", "T", 2, 10));
+        ASSERT_TRUE(Table.Valid);
+        WriteFixedText(Table.GetColumnInfo(1)->Name, "Area");
+        WriteFixedText(Table.GetColumnInfo(1)->Unit, "nm2");
+        Table.AddRows(70000);
+        FillRows(Table, 0, 70000);
+        Copy = Set->Snapshot();
+        // What the set does from here on stays with the set.
+        WriteFixedText(Table.GetColumnInfo(1)->Name, "Pressure");
+        ASSERT_NE(Set->AddField("ZelTable", "Late", 1, 0), nullptr);
+        Table.Clear();
+    }
+    EXPECT_EQ(Listing(*Set), "Info\nDateTime\nSpectra/S\nZelTable/T\nZelTable/Late\n");
+    Set.reset();
+
+    EXPECT_EQ(Listing(*Copy), "Info\nDateTime\nSpectra/S\nZelTable/T\n");
+    TPTableData Taken(Copy->FindField("ZelTable", "T"));
+    ASSERT_TRUE(Taken.Valid);
+    EXPECT_EQ(ReadFixedText(Taken.GetColumnInfo(1)->Name), "Area");
+    EXPECT_EQ(ReadFixedText(Taken.GetColumnInfo(1)->Unit), "nm2");
+    ExpectCells(Taken, 70000);
+}
+
+TEST(SXDataSet, TakingOverMovesEverythingToTheEndInOrder)
+{
+    TSXDataSet Set;
+    Set.AddProperty("Info", 3);
+    ASSERT_NE(Set.AddField("ZelTable", "A", 1, 0), nullptr);
+    auto Other = std::make_unique<TSXDataSet>();
+    IH<ISXDataProperty> Property = Other->AddProperty("DateTime", 8);
+    std::memcpy(Property->GetData(), "12345678", 8);
+    TPTableData Table(Other->AddField("ZelTable", "B", 2, 10));
+    ASSERT_TRUE(Table.Valid);
+    Table.AddRows(70000);
+    FillRows(Table, 0, 70000);
+    ISXDataField* Last = Other->AddField("Spectra", "C", 1, 0);
+
+    const std::string All = "Info\nDateTime\nZelTable/A\nZelTable/B\nSpectra/C\n";
+    ASSERT_TRUE(Set.TakeOver(*Other));
+    EXPECT_EQ(Listing(Set), All);
+    EXPECT_EQ(Listing(*Other), "");
+    // The very same objects, not copies of them.
+    EXPECT_EQ(Set.FindProperty("DateTime").Get(), Property.Get());
+    EXPECT_EQ(Set.FindField("ZelTable", "B"), Table.Field);
+    EXPECT_EQ(Set.GetAllField(2), Last);
+
+    // They belong to the new set, whatever becomes of the old one.
+    Other.reset();
+    EXPECT_EQ(Table.Field->GetDataSet(), &Set);
+    EXPECT_EQ(std::string(Property->GetData(), 8), "12345678");
+    ExpectCells(Table, 70000);
+    Set.SetModified(false);
+    Table.AddRows(1);
+    EXPECT_TRUE(Set.GetModified());
+
+    TSXDataSet Empty;
+    EXPECT_TRUE(Set.TakeOver(Empty));
+    EXPECT_EQ(Listing(Set), All);
+}
+
+TEST(SXDataSet, TakingOverIsRefusedWholeWhenANameIsTaken)
+{
+    // The names that clash come after ones that do not, which must stay where they are.
+    struct Case {
+        const char* Property;
+        const char* Table;
+    };
+    for (const Case& C : {Case{"Info", "C"}, Case{"Q", "A"}, Case{"Info", "A"}}) {
+        SCOPED_TRACE(std::string(C.Property) + "/" + C.Table);
+        TSXDataSet Set;
+        Set.AddProperty("Info", 3);
+        TPTableData Kept(Set.AddField("ZelTable", "A", 1, 0));
+        Kept.AddRows(2);
+        FillRows(Kept, 0, 2);
+        TSXDataSet Other;
+        Other.AddProperty("DateTime", 8);
+        Other.AddProperty(C.Property, 1);
+        TPTableData First(Other.AddField("ZelTable", "B", 1, 0));
+        ASSERT_TRUE(First.Valid);
+        ASSERT_NE(Other.AddField("ZelTable", C.Table, 1, 0), nullptr);
+
+        const std::string Before = Listing(Other);
+        EXPECT_FALSE(Set.TakeOver(Other));
+        EXPECT_EQ(Listing(Set), "Info\nZelTable/A\n");
+        EXPECT_EQ(Listing(Other), Before);
+        EXPECT_EQ(Set.FindProperty("Info")->GetSize(), 3);
+        EXPECT_EQ(First.Field->GetDataSet(), &Other);
+        ExpectCells(Kept, 2);
+    }
 }
 
 TEST(SXDataSet, FilledTablesActLikeGrownOnes)
@@ -407,6 +634,22 @@
     EXPECT_EQ(Table.FillRows(0), nullptr);
     EXPECT_EQ(Table.FillRows(-3), nullptr);
     EXPECT_EQ(Table.GetNumRows(), 0);
+    // A table emptied again can be filled again, and rows added to it start at zero
+    // whatever the block before them held.
+    for (int Rows : {70000, 3, 70000}) {
+        SCOPED_TRACE(Rows);
+        float* Cells = Table.FillRows(Rows);
+        ASSERT_NE(Cells, nullptr);
+        for (int c = 0; c < 2; ++c)
+            for (int r = 0; r < Rows; ++r)
+                Cells[std::size_t(c) * std::size_t(Rows) + std::size_t(r)] = CellValue(c, r);
+        ExpectCells(Table, Rows);
+        Table.Clear();
+        Table.AddRows(5);
+        for (int c = 0; c < 2; ++c)
+            for (int r = 0; r < 5; ++r) EXPECT_EQ(Table.GetData(c, r), 0.0f) << c << "," << r;
+        Table.SetNumRows(0);
+    }
 }
 
 // Fixed text fields keep whole UTF-8 characters: a text longer than the field loses whole
